The test that a change of overall loudness does not matter is harder to read than what it checks. It overwrites its own input between two measurements, so the same variable means the loud sound first and the quiet one later, and nested loops hide the comparison. The test should plainly compare a sound with a quieter version of itself, checking the same levels, range and tolerance as today.

TheLoudnessOfTheWholeDoesNotMatter builds `blocks`, measures it into `loud`, then walks over the same vector and subtracts 8 from every level, and finally measures it again into `quiet`. The two calls to `MeasureEvidence` have identical arguments, `blocks, 250, 450`, although they measure different sounds. A reader only learns the difference by following the mutation between them. `blocks` also cannot be const, for no reason other than this reuse.

The mutation itself is more elaborate than the job needs. One loop goes over a braced list of pointers to `Level`, `Middle` and `Side`, and a second goes over pointers to `MiddleBands` and `SideBands`, with a third loop nested inside it. All of that only says that each level in a block moves by the same amount. I want this in a helper named `Shifted`, which takes the blocks by value, changes its copy and returns it. `Joined` already works this way with its first argument, so the test can then compose its inputs as expressions.

I considered keeping the loops in the test and merely working on a second vector, but that would leave the arithmetic in the middle of the comparison. In the helper I write out the three single levels and use one loop up to `kBands` for both band arrays. `Block` declares both arrays with that size, so one index serves them, and the pointer lists are no longer needed. The helper takes a signed `change` instead of a drop, so the test passes -8 and the sign reads as "quieter".

The values stay what they are now. A `Level` of -20 becomes -28 under the present subtraction, and -20 plus -8 is again -28. A middle band at -27 goes to -35 either way. Subtracting 8 and adding -8 give the same float, so `quiet` is computed from the same input as before. What differs is that `blocks` still holds -20 and -27 afterwards, whereas today it holds the lowered levels. Passing the result of `Shifted` directly to `MeasureEvidence` is safe: the parameter is a span of const blocks, the temporary vector lives until the full expression ends, and the features come back as a vector of their own.

The helper must reach all five members of `Block`, the three single levels and the two band arrays. If it missed one, the two inputs would differ by more than a common shift, and the test would no longer ask the question it is named for. The comparison loops stay as they are, with `ASSERT_NEAR` at 1e-3 for each feature of each place, and so does the measured range. The test therefore pins down the same property, and no separate test for the helper seems necessary. The comment about the fall of 8 and the tolerance moves next to the second measurement, where it explains the -8.

@@ -37,6 +37,20 @@
 std::vector<Block> Joined(std::vector<Block> first, const std::vector<Block>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// The same blocks with every level moved by `change` decibels.
+std::vector<Block> Shifted(std::vector<Block> blocks, float change) {
+  for (Block& block : blocks) {
+    block.Level += change;
+    block.Middle += change;
+    block.Side += change;
+    for (std::size_t band = 0; band < kBands; ++band) {
+      block.MiddleBands[band] += change;
+      block.SideBands[band] += change;
+    }
+  }
+  return blocks;
 }
 
 TEST(Evidence, BlocksOutsideTheSoundHaveNoNumbers) {
@@ -90,17 +104,11 @@
 }
 
 TEST(Evidence, TheLoudnessOfTheWholeDoesNotMatter) {
-  auto blocks = Joined(Song(500, -30, -50), Song(450, -45, -35));
+  const auto blocks = Joined(Song(500, -30, -50), Song(450, -45, -35));
   const auto loud = MeasureEvidence(blocks, 250, 450);
-  for (Block& block : blocks) {
-    // Every level falls by 8, as if the whole were quieter; each feature must still agree within
-    // 1e-3.
-    for (float* level : {&block.Level, &block.Middle, &block.Side}) *level -= 8;
-    for (auto* bands : {&block.MiddleBands, &block.SideBands}) {
-      for (float& level : *bands) level -= 8;
-    }
-  }
-  const auto quiet = MeasureEvidence(blocks, 250, 450);
+  // Every level falls by 8, as if the whole were quieter; each feature must still agree within
+  // 1e-3.
+  const auto quiet = MeasureEvidence(Shifted(blocks, -8), 250, 450);
   for (std::size_t i = 0; i < loud.size(); ++i) {
     for (std::size_t f = 0; f < kFeatures; ++f) ASSERT_NEAR(loud[i][f], quiet[i][f], 1e-3) << "number " << f;
   }
